Image decoding turns colour components in the 0 to 1 range into pixel bytes in several hand-written ways. Some code calls `Byte255` channel by channel, some repeats a nested `static_cast` around `* 255`, and the stencil mask code keeps three separate byte variables for the fill colour. The truncation rule is therefore spelled out more than once, and the copies could drift apart. Please make the conversion from a colour to pixel bytes read the same way wherever image decoding needs it, and state it once. Decoded images must stay byte for byte as they are today.

The rule for turning a component into a byte already has a home. `Byte255` limits the value with `WPdfLColore::Lim`, multiplies by 255 and truncates, and its comment explains that 0.5 becomes 127. The code that produces pixels does not use it consistently, though. The CMYK branches build a `WPdfLColore` and then call `Byte255` for R, G and B on three lines. The grey branch and the final branch for other component counts skip it and write `static_cast<uint8_t>(static_cast<int>(... * 255))` by hand. A reader has to compare the two forms to be sure that they truncate alike.

The underlying cause is that there is a helper for one channel but none for a whole pixel, so each branch assembles its own. I want one small function beside `Byte255` that takes a `WPdfLColore` and writes four bytes, with alpha fixed at 255. I call it `PixelOpaco` and put the destination pointer last, as `ColoreTabella` does. Its comment has to say that the colour's own `A` is not used, because the parameter type carries one and a caller could otherwise expect it to matter.

With that in place, the general branch of `Immagine` only has to choose a colour. One component gives `Grigio(p0)`, four give `Cmyk`, and any other count gives a colour made of the first three components, with 0 for those that a two-component space lacks. A single call then writes the pixel. I prefer this to merely replacing the nested casts with `Byte255`, which would hide the casts but leave the same channel-by-channel assignments in each branch.

The results must not move, so I check the extra limiting. `valore` returns a sample divided by `massimo`, or 1 minus that quotient when `inverti` is set. A sample should never exceed `massimo`, so the value already lies between 0 and 1, and `Lim` returns such a value unchanged. `Grigio` applies `Lim` as well, which is equally harmless. The multiplication by 255 and the truncation are the same operations as before, so rounding in the last place cannot differ either.

Two inputs show this. For a CMYK pixel with components 0, 1, 0, 0, the present lines get the colour 1, 0, 1 from `Cmyk` and write 255, 0, 255 with alpha 255; the new lines pass that same colour to `PixelOpaco` and write the same four bytes. For an inverted 8-bit grey sample of 0, `valore` gives 1, and both forms write 255 in all three colour channels. If that sample is 255, `valore` gives 0 and both forms write 0.

The stencil mask needs a little more care, because its alpha depends on the sample. Today the fill colour is converted once, before the rows, into `fr`, `fg` and `fb`. I keep that single conversion by calling `PixelOpaco` on a four-byte array named `pieno`, and each mask pixel copies only its first three bytes. Calling `PixelOpaco` for every mask pixel would repeat the same arithmetic for nothing. With a fill of 1, 0.5, 0 the array starts with 255, 127, 0, and a transparent sample still carries those three bytes with alpha 0, as it does now.

In `ColoreTabella` only the four-component branch changes, since it is the only one there that goes through a `WPdfLColore`. The branches for one component and for three or more copy table bytes straight into the pixel. Sending those through a division by 255 and back would add floating-point work and give the same bytes, so I leave them as direct copies.

Nothing changes for callers, as no signature or result is touched. A test should pin the bytes of a small CMYK image, an inverted grey image, a two-component image whose third channel is 0, an Indexed image over a CMYK base, and a stencil mask drawn with a 0.5 fill component. The mask case should check the colour bytes of a transparent pixel as well as its alpha.

@@ -17,6 +17,14 @@
 
 // Truncates instead of rounding: 0.5 gives 127.5 and so 127, and only a full 1.0 reaches 255.
 uint8_t Byte255(double v) { return static_cast<uint8_t>(static_cast<int>(WPdfLColore::Lim(v) * 255)); }
+
+// Writes a colour as one RGBA pixel with full alpha; the colour's own A is not used.
+void PixelOpaco(const WPdfLColore& c, uint8_t* px) {
+  px[0] = Byte255(c.R);
+  px[1] = Byte255(c.G);
+  px[2] = Byte255(c.B);
+  px[3] = 255;
+}
 
 // Resolves the first array element before comparing, because a family name may sit behind an
 // indirect reference. An empty array or a first element that is not a name matches nothing.
@@ -44,10 +52,7 @@
   if (t == 1) {
     px[0] = px[1] = px[2] = e[0];
   } else if (t == 4) {
-    const WPdfLColore c = WPdfLDisegno::Cmyk(e[0] / 255.0, e[1] / 255.0, e[2] / 255.0, e[3] / 255.0);
-    px[0] = Byte255(c.R);
-    px[1] = Byte255(c.G);
-    px[2] = Byte255(c.B);
+    PixelOpaco(WPdfLDisegno::Cmyk(e[0] / 255.0, e[1] / 255.0, e[2] / 255.0, e[3] / 255.0), px);
   } else if (t >= 3) {
     px[0] = e[0];
     px[1] = e[1];
@@ -315,8 +320,9 @@
   img.Pixel.assign(static_cast<size_t>(w * h * 4), 0);
   uint8_t* out = img.Pixel.data();
   const std::span<const uint8_t> d(dati);
-  const WPdfLColore& f = stato_.Riempimento;
-  const uint8_t fr = wpdfl_colori::Byte255(f.R), fg = wpdfl_colori::Byte255(f.G), fb = wpdfl_colori::Byte255(f.B);
+  // The pixel of a painted mask sample, converted once for the whole image.
+  uint8_t pieno[4];
+  wpdfl_colori::PixelOpaco(stato_.Riempimento, pieno);
   auto valore = [&](size_t u, int64_t i) {
     double p = Campione(d, u, i, b) / static_cast<double>(massimo);
     return inverti ? 1 - p : p;
@@ -345,28 +351,23 @@
     for (int64_t j = 0; j < w; ++j, px += 4) {
       if (maschera) {
         const int s = Campione(d, u, j, 1);
-        px[0] = fr;
-        px[1] = fg;
-        px[2] = fb;
+        std::copy_n(pieno, 3, px);
         // A 0 sample paints and a 1 is transparent; an inverted Decode swaps them.
         px[3] = s == (inverti ? 1 : 0) ? 255 : 0;
       } else if (indicizzato) {
         wpdfl_colori::ColoreTabella(*tabella, static_cast<int64_t>(Campione(d, u, j, b)) * t, t, px);
       } else {
         const double p0 = valore(u, n * j);
+        WPdfLColore c;
         if (n == 1) {
-          px[0] = px[1] = px[2] = static_cast<uint8_t>(static_cast<int>(p0 * 255));
+          c = Grigio(p0);
         } else if (n == 4) {
-          const WPdfLColore c = Cmyk(p0, valore(u, n * j + 1), valore(u, n * j + 2), valore(u, n * j + 3));
-          px[0] = wpdfl_colori::Byte255(c.R);
-          px[1] = wpdfl_colori::Byte255(c.G);
-          px[2] = wpdfl_colori::Byte255(c.B);
+          c = Cmyk(p0, valore(u, n * j + 1), valore(u, n * j + 2), valore(u, n * j + 3));
         } else {
-          px[0] = static_cast<uint8_t>(static_cast<int>(p0 * 255));
-          px[1] = n > 1 ? static_cast<uint8_t>(static_cast<int>(valore(u, n * j + 1) * 255)) : 0;
-          px[2] = n > 2 ? static_cast<uint8_t>(static_cast<int>(valore(u, n * j + 2) * 255)) : 0;
+          // The first three components are red, green and blue; a missing one counts as 0.
+          c = {p0, n > 1 ? valore(u, n * j + 1) : 0.0, n > 2 ? valore(u, n * j + 2) : 0.0, 1};
         }
-        px[3] = 255;
+        wpdfl_colori::PixelOpaco(c, px);
       }
     }
   }
